When the update archive's download fails, the engine's log says nothing about why: a body past its size cap, a failed write to disk and a network or HTTP error look alike. Log the cause with the update id, so a failed update can be diagnosed. The reported outcome stays the same.

A failed download ends in downloadFinished, where `whole` is false and finishJob(false) is called. Whoever started the job learns only that the update failed, because the view event carries -1 instead of the update id. Two different problems are also folded into one condition in downloadReadyRead: `received_` passing the cap, and archive_->write() storing fewer bytes than the piece holds. Both close the archive and abort the reply, and nothing records which one happened.

The cause has to be logged where it is still known. After reply_->abort() on a running transfer, the reply's error is just OperationCanceledError, so downloadFinished cannot tell a full disk from an oversized body. I therefore keep the cap comparison in `pastCap` and warn before the archive is closed, while archive_->errorString() still describes the failed write. The order of the two checks stays: a piece past the cap is still not written. Passing a reason to finishJob would change its declaration in the header, and a qWarning at each point of failure avoids that.

In downloadFinished, a closed archive means that downloadReadyRead has already given its cause, so I read isOpen() into `uncut` and warn there only when it is true. That gives one warning per failed download. I log the numeric error and the HTTP status rather than reply_->errorString(), because that text can contain the full request address, which does not belong in a log. A transfer aborted for another reason, such as a stall, shows as error 5 with whatever status the server sent.

Take update 77 and a server that answers 404. Today nothing is logged; with the change the warning names update 77, the bytes received, network error 203 and HTTP status 404. If a write fails on a full disk, the warning carries the file's own error text, and the cancelled reply adds no second line. A test should pin down one warning for a 404 and one for a body past the cap, with the failure event still carrying -1. A successful download should log neither warning.

@@ -128,8 +128,14 @@
     const QByteArray piece = reply_->readAll();
     received_ += piece.size();
     // Past its cap the body is cut: what came is removed as a failed download.
-    if (received_ > DownloadPolicy::capBytes(DownloadPolicy::Kind::Update) ||
-        archive_->write(piece) != piece.size()) {
+    const bool pastCap = received_ > DownloadPolicy::capBytes(DownloadPolicy::Kind::Update);
+    if (pastCap || archive_->write(piece) != piece.size()) {
+        // Told here: the aborted reply knows only that it was cancelled.
+        if (pastCap)
+            qWarning("MivuUpdateSilent: update %d passed its size cap at %lld bytes", updateId_, received_);
+        else
+            qWarning("MivuUpdateSilent: update %d could not be written: %s", updateId_,
+                     qUtf8Printable(archive_->errorString()));
         archive_->close();
         reply_->abort();
     }
@@ -138,9 +144,16 @@
 void MivuUpdateSilent::downloadFinished() {
     downloadReadyRead();
     stall_->stop();
-    const bool whole = reply_->error() == QNetworkReply::NoError && archive_->isOpen();
+    // A closed archive was cut by downloadReadyRead, which told the cause.
+    const bool uncut = archive_->isOpen();
+    const bool whole = reply_->error() == QNetworkReply::NoError && uncut;
     archive_->close();
     if (!whole) {
+        // By numbers: the reply's error text can hold the whole link.
+        if (uncut)
+            qWarning("MivuUpdateSilent: update %d failed after %lld bytes: network error %d, HTTP status %d",
+                     updateId_, received_, int(reply_->error()),
+                     reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
         // A stalled, cut or failed download leaves nothing to judge.
         reply_->deleteLater();
         reply_ = nullptr;
